The board camera hangs at one fixed height whatever the shape of the screen. On a tall, narrow phone screen the outermost columns of the board are therefore cut off at the left and right, and a player cannot see the blocks there. When a scene opens on such a screen, the full width of the board should be in view. Screens that already show it should keep today's framing.

BuildBoardCamera sets the position to (0, 21, 0), attaches an engine::Camera and returns. The camera's field of view is vertical, 60 degrees by default, so the visible width is the visible height times the aspect ratio. Nothing here takes that ratio into account. The rows always fit, but the columns fit only while the screen is wide enough. The board has 12 columns of one unit centred on x = 0, so its sides are at x = 6 and x = -6.

Blocks matter more than the ground here, because a wall reaches up to height 1 and perspective pushes its top further out on the screen. At that height the camera is 20 units away. On a 9:20 screen the visible half width there is 20 * tan(30°) * 0.45, about 5.2, so most of an outer column's wall tops is lost. On a 9:16 screen the same sum gives about 6.5, and everything fits.

I let the camera itself answer the question. ViewProjection already uses the current screen size and the real field of view, so projecting the point (6, 1, 0) and dividing x by w tells how far the board's side lies from the middle of the screen, with 1 being the screen's edge. The camera looks straight down, so this value is inversely proportional to the distance from the block tops. Multiplying the 20 units by it puts the side exactly on the screen's edge. For 9:20 the value is about 1.155 and the new height is about 24.1; for 9:16 it is about 0.92 and the height stays 21. Widening fieldOfView would also work, but it strengthens the perspective on the outer blocks, while a higher camera weakens it. The board is symmetric about x = 0, so one side is enough.

The camera has to stand at its usual height and carry its rotation before it is measured, so the position is set once, the component is attached, and the position is set again from the result. A window without a usable size could give a value that is not finite, and in that case the usual height is kept. The height is chosen when the camera is built, so a window resized later keeps it until a scene builds its camera again. Refitting every frame could fight with any code that moves the camera during play, so I leave that out.

The play, editor and menu scenes probably all gain from this, since they share BuildBoardCamera. The editor tests find slots through WorldToScreenPoint, which follows the camera. Whether other code assumes a height of 21 still has to be checked. A test should pin the height at 21 on a 9:16 screen, and on a 9:20 screen it should check that (6, 1, 0) and (-6, 1, 0) project onto the screen's sides, within a small tolerance.

@@ -27,6 +27,27 @@
 // angle, and the cube's and the passes' rays, level with the blocks, never meet it.
 constexpr engine::vec3 kSlotTargetCentre{0.0f, -0.05f, 0.0f};
 constexpr engine::vec3 kSlotTargetSize{1.0f, 0.1f, 1.0f};
+
+// The camera's usual height; only a screen too narrow for the board raises it.
+constexpr float kCameraHeight = 21.0f;
+// The board's sides are this far from its middle, and its blocks reach up to this height.
+constexpr float kBoardHalfWidth = static_cast<float>(kColumns) / 2.0f;
+constexpr float kBlockTop = 1.0f;
+
+// The height from which the board's whole width is on the screen, for a camera that stands at
+// the usual height over the board's middle and looks straight down. The field of view is
+// vertical, so the rows fit on any screen and only the columns can be cut off.
+float FittingCameraHeight(const engine::Camera& camera) {
+    // Measured at the top of the blocks, which perspective pushes further out than the ground.
+    const engine::vec4 side =
+        camera.ViewProjection() * engine::vec4(kBoardHalfWidth, kBlockTop, 0.0f, 1.0f);
+    // How far out the board's side is drawn: 0 is the screen's middle, 1 its edge.
+    const float reach = std::abs(side.x / side.w);
+    // A window without a size gives no usable answer.
+    if (!std::isfinite(reach) || reach <= 1.0f) return kCameraHeight;
+    // The reach shrinks in proportion as the distance to the blocks' tops grows.
+    return kBlockTop + (kCameraHeight - kBlockTop) * reach;
+}
 
 void BuildSlots(const BoardSceneSettings& settings, BlockHolder& holder) {
     engine::GameObject& board = engine::CreateObject("Board");
@@ -67,8 +88,10 @@
     // Down first (+z to -y), then a half turn about the vertical so the screen's top is -z.
     const engine::quat lookDown = glm::angleAxis(glm::radians(90.0f), engine::vec3(1, 0, 0));
     object.transform().setRotation(engine::TurnAboutY(180.0f) * lookDown);
-    object.transform().setPosition({0.0f, 21.0f, 0.0f});
-    object.AddComponent<engine::Camera>();
+    object.transform().setPosition({0.0f, kCameraHeight, 0.0f});
+    const auto& camera = object.AddComponent<engine::Camera>();
+    // The fit is measured from the usual height, so the camera has to stand there first.
+    object.transform().setPosition({0.0f, FittingCameraHeight(camera), 0.0f});
     return object;
 }
 
